The compile-on-save tests leave gaps in what happens to an open script over time. After a change clears the compiler's messages, the real-compiler test stops, so nothing shows that a later save brings them back. The stand-in compiler cannot finish its first run quickly or report a warning. Compile on save is only ever switched on by a configuration change, not off. Please cover these cases: an error and a warning from one run, an edit that is compiled only once saved, and switching off and on again while a document is open. Existing checks must stay.

The stand-in compiler is built for one scenario, cancellation. The script counts the run files already in `$RUNS`, logs its run, sleeps 30 seconds when `n` is 0, and then prints a single error on line 2 that carries its run number. That suits a newer save overtaking an older compile. For any test that needs the first compile to finish, it is a poor tool, because the result of the compile on open arrives only after half a minute.

That explains why some ordinary behaviour is not pinned down. The real-compiler test opens a faulty script, changes it to `ENTRY\nbad\n`, checks that only the translator's one diagnostic remains, and ends there. A server that cleared the compiler's messages on a change and then failed to publish new ones for that document would still pass. `SettingsTurnCompileOnSaveOffAndOn` has a similar limit. Its off state comes from the initialize options, and the configuration notification only ever turns the setting on.

The first thing I need is a way for a test to choose what the stand-in says. I let the script look for a file named `messages` in `$RUNS`. If the file is there, the run prints its contents and exits; otherwise it goes on to the old sleep and the numbered error. The look happens after the run has written its pid file, so `started` keeps working for these quick runs too.

A second stand-in script would also work, since `writeCompiler` takes any text. However, it would have to repeat the counting and pid logging that `started` depends on, and two copies of that protocol could drift apart. Passing the message through an environment variable is weaker, because the server's environment is fixed when `Client` starts it, while one of the new cases needs the second run to report something different from the first. A file can be rewritten between runs.

The name of that file matters, because the script computes `n` with `grep -c run` over the listing of `$RUNS`. A name containing `run` would shift the numbering, and the first run would call itself 1. The name `messages` does not match, so the first run is still `run0` and the next is `run1`. The cancellation test writes no such file, so its first run still sleeps and its second still prints `error: run 1`.

With that in place, the mixed case is simple. The file holds `script.trd:2:1: error: first` and `script.trd:3:1: warning: second`, and the document has three lines. `compilerMarks` formats each diagnostic as line, severity and message with lines counted from zero, so I expect exactly `1 1 first` and `2 2 second`. Under the present script the first run would print neither text, only `run 0` after its sleep. I list the messages in ascending line order so that the check does not depend on whether the server sorts them or keeps the compiler's order.

The severities are not guesses. The shared check for the faulty script already expects 1 for errors and 2 for the unused-variable warning from a real compiler. What the stand-in adds is exact equality over the whole list, so an extra, missing or misplaced message fails the test. The real-compiler test cannot be that strict, because the wording and number of messages depend on the compiler it is built with.

The next case follows one edit through to its save. The first run reports `before` on line 2, which gives `1 1 before`. The test then rewrites the file to report `after` on line 3, changes the document to three lines as version 2, and checks that `run1` does not appear. Only then does it save, and the result must be `2 1 after`. I set `compileWhileTyping` to false here, as the real-compiler test does, because otherwise a compile could legitimately start from the edit itself and the check for no run would be wrong.

Rewriting the message file is safe at that point. The test has already received the first run's diagnostics, so no stand-in process should still be reading the old contents. At the end I also check that the temporary folder is empty, as the cancellation test does after its marks arrive, so that cleanup is covered when both compiles end normally and not only when one is cancelled.

For the configuration, I want to begin with compile on save working, so the new test first waits for a compiler's message from the open. Then it sends `compileOnSave` false, changes the text, saves, and expects no `run1`. After sending true and saving again, `started(1)` must return a pid. I change the text before the save on purpose. Saving text that has already been compiled would be a weaker test, because a server could skip it for reasons that have nothing to do with the setting.

I deliberately do not put an exact count on the runs after the setting is turned back on. The server may compile when the configuration arrives, or only at the save, and the present test accepts either. Asking for `run1` to start accepts both as well. The partial configuration is not a new assumption: the existing test already sends only `compileOnSave` and then relies on the compiler given at initialize.

Checking that no compile starts takes three steps today: a `documentSymbol` request that must return a result, a pause of 200 ms, and a check that `run0` does not exist. Three tests now need this, so it moves into the fixture with the run number as a parameter, and the existing settings test uses it with 0. The request, the pause and the message about compiling although the setting is off all remain. The `didChange` and `didChangeConfiguration` notifications likewise become small helper functions, because their nested JSON would otherwise be repeated several times and is easy to get wrong by a brace.

Finally, the real-compiler test continues past its stale check. It puts `kFaultyScript` back as version 3, saves, and applies the same line checks as on open. The empty `TMPDIR` check stays last and therefore covers both compiles. This costs one more real compilation, which I think is acceptable, because it shows with an actual compiler that messages return after they were cleared. The stand-in cases then cover the exact lists and the timing that a real compiler cannot control.

@@ -1,6 +1,7 @@
 // Compile on save: a real compiler's messages on the script's lines, the
 // settings, a missing compiler, and a newer save that cancels a compile
-// still running (with a stand-in compiler that takes its time).
+// still running (with a stand-in compiler that takes its time, or reports at
+// once what a test has it say).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 
 const std::string kServer = TRUNDLET_LSP_EXE;
 
+// Replaces the whole text of `uri` with `text`, as version `version`.
+void change(Client& client, const std::string& uri, int version, const std::string& text) {
+  client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                           {"contentChanges", {{{"text", text}}}}});
+}
+
+// Sends `settings` as an editor does when they change.
+void configure(Client& client, const Json& settings) {
+  client.notify("workspace/didChangeConfiguration", {{"settings", {{"trundlet", settings}}}});
+}
+
 TEST(CompileOnSave, TheCompilersMessagesLandOnTheScriptLines) {
   ScratchDir temporary;
   Client client(kServer, {{"TMPDIR", temporary.path()}});
@@ -35,12 +47,15 @@
   std::vector<std::string> marks = compilerMarks(compiled(client, uri));
   expectFaultsAtTheirLines(marks);
   // A change makes the compiler's messages stale: only the translator's stay.
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", "ENTRY\nbad\n"}}}}});
+  change(client, uri, 2, "ENTRY\nbad\n");
   Json params = client.waitFor("textDocument/publishDiagnostics",
                                [](const Json& p) { return p["version"] == 2; });
   EXPECT_TRUE(compilerMarks(params).empty());
   EXPECT_EQ(params["diagnostics"].size(), 1u);
+  // With the faults back in the text, the next save finds them again.
+  change(client, uri, 3, kFaultyScript);
+  save(client, uri);
+  expectFaultsAtTheirLines(compilerMarks(compiled(client, uri)));
   EXPECT_TRUE(temporary.names().empty()) << "the compile's folder stays behind";
 }
 
@@ -74,13 +89,16 @@
 
 // A compiler that logs each run into $RUNS: its pid, its folder's mode
 // (through the link it is named by) and whether that folder is its TMPDIR.
-// Its first run sleeps long; every run reports its number on line 2.
+// A run that finds the file $RUNS/messages reports what it holds and ends.
+// Without that file the first run sleeps long, and every run reports its
+// number on line 2.
 const char* kSlowCompiler = R"sh(#!/bin/sh
 for last; do :; done
 n=$(ls "$RUNS" | grep -c run)
 stat -L -c %a "$(dirname "$last")" >> "$RUNS/modes"
 [ "$TMPDIR" = "$(dirname "$last")" ] && echo own >> "$RUNS/tmpdir"
 echo $$ > "$RUNS/run$n.tmp" && mv "$RUNS/run$n.tmp" "$RUNS/run$n"
+if [ -f "$RUNS/messages" ]; then cat "$RUNS/messages"; exit; fi
 if [ "$n" = 0 ]; then sleep 30; fi
 echo "script.trd:2:1: error: run $n"
 )sh";
@@ -88,6 +106,17 @@
 class StandInCompiler : public StandIn {
  protected:
   void SetUp() override { writeCompiler(kSlowCompiler); }
+  // Makes the runs from now on report `messages` at once.
+  void reportAtOnce(const std::string& messages) {
+    ASSERT_TRUE(testing_support::writeFile(runs + "/messages", messages));
+  }
+  // True when run `n` has not started a while after the server has taken in
+  // what `client` sent; `uri` is an open document.
+  bool staysIdle(Client& client, const std::string& uri, int n) {
+    EXPECT_TRUE(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}).contains("result"));
+    std::this_thread::sleep_for(200ms);
+    return !std::filesystem::exists(runs + "/run" + std::to_string(n));
+  }
 };
 
 TEST_F(StandInCompiler, ANewerSaveCancelsTheOlderCompile) {
@@ -107,19 +136,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a compile's folder stays behind";
 }
 
+TEST_F(StandInCompiler, AnErrorAndAWarningOfOneRunAreBothShown) {
+  reportAtOnce("script.trd:2:1: error: first\nscript.trd:3:1: warning: second\n");
+  Client client(kServer, environment());
+  client.initialize(Json::object(), {{"compiler", compiler}});
+  std::string uri = uriOf("both.trd");
+  client.open(uri, "ENTRY\nF_NL\nF_NL\n");
+  std::vector<std::string> marks = compilerMarks(compiled(client, uri, 20s));
+  EXPECT_EQ(marks, (std::vector<std::string>{"1 1 first", "2 2 second"}));
+}
+
+TEST_F(StandInCompiler, AChangeIsCompiledOnceItIsSaved) {
+  reportAtOnce("script.trd:2:1: error: before\n");
+  Client client(kServer, environment());
+  client.initialize(Json::object(), {{"compiler", compiler}, {"compileWhileTyping", false}});
+  std::string uri = uriOf("changed.trd");
+  client.open(uri, "ENTRY\nF_NL\n");
+  ASSERT_EQ(compilerMarks(compiled(client, uri, 20s)), std::vector<std::string>{"1 1 before"});
+  reportAtOnce("script.trd:3:1: error: after\n");
+  change(client, uri, 2, "ENTRY\nF_NL\nF_NL\n");
+  EXPECT_TRUE(staysIdle(client, uri, 1)) << "compiled before the change was saved";
+  save(client, uri);
+  EXPECT_EQ(compilerMarks(compiled(client, uri, 20s)), std::vector<std::string>{"2 1 after"});
+  EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a finished compile's folder stays behind";
+}
+
 TEST_F(StandInCompiler, SettingsTurnCompileOnSaveOffAndOn) {
   Client client(kServer, {{"RUNS", runs}, {"TMPDIR", temporary}});
   client.initialize(Json::object(), {{"compiler", compiler}, {"compileOnSave", false}});
   std::string uri = uriOf("quiet.trd");
   client.open(uri, "ENTRY\nF_NL\n");
   save(client, uri);
-  EXPECT_TRUE(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}).contains("result"));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(runs + "/run0")) << "compiled although compile on save is off";
-  client.notify("workspace/didChangeConfiguration", {{"settings", {{"trundlet", {{"compileOnSave", true}}}}}});
+  EXPECT_TRUE(staysIdle(client, uri, 0)) << "compiled although compile on save is off";
+  configure(client, {{"compileOnSave", true}});
   save(client, uri);
   EXPECT_NE(started(0), 0) << "turned on again, a save compiles";
 }
 
+TEST_F(StandInCompiler, AConfigurationTurnsItOffAndOnForAnOpenDocument) {
+  reportAtOnce("script.trd:2:1: error: found\n");
+  Client client(kServer, environment());
+  client.initialize(Json::object(), {{"compiler", compiler}, {"compileWhileTyping", false}});
+  std::string uri = uriOf("switched.trd");
+  client.open(uri, "ENTRY\nF_NL\n");
+  ASSERT_EQ(compilerMarks(compiled(client, uri, 20s)), std::vector<std::string>{"1 1 found"});
+  configure(client, {{"compileOnSave", false}});
+  change(client, uri, 2, "ENTRY\nF_NL\nF_NL\n");
+  save(client, uri);
+  EXPECT_TRUE(staysIdle(client, uri, 1)) << "compiled after it was turned off";
+  configure(client, {{"compileOnSave", true}});
+  save(client, uri);
+  EXPECT_NE(started(1), 0) << "turned on again, a save compiles the changed text";
+}
+
 }  // namespace
 }  // namespace lsp_test
